Type suggestions lose a telling folder name when storage folders are nested. Photos in "婚礼/JPG" inside a project get no name vote, because just the folder "JPG" is read. A project opened at "婚礼/底片/JPG" misses "婚礼" because just one folder above is tried. Numbered camera folders such as "100MEDIA" should also count as storage folders.

Please look through such folders to the nearest telling name, inside the project and above it. When the name comes from further up than the direct parent, the reason should quote that folder. Climbing past the parent must not read the user's home folder name. Existing suggestions from a direct parent keep their wording.

Folder names are the cheapest evidence this code has, and it already knows that some of them say nothing about a shoot. A root whose lower-cased name is in `genericFolderNames()` is not the end of the search, because the name of its parent is tried next. That idea is applied in one place and for one level, and both limits cost real answers.

The first limit is in `sampleNameType`. It reads the stem of the file name, then the name of the folder that directly holds the photo, and then gives up. For the root "/shoots/2024-05" and the sample "/shoots/2024-05/婚礼/JPG/IMG_1.jpg", the stem "IMG_1" should suggest nothing, and the folder that gets read is "JPG". "婚礼" lies one level higher and is never looked at, so the sample casts no vote. If ten photos lie there, all ten are silent.

The second limit is in `infer`. With the root "/shoots/2024婚礼/底片/JPG", the root name is generic, so the code asks `nameType` about "底片". That name is itself a generic one and gives no type, so control falls through to the picture round. Pictures are then decoded although the path spells out the answer two folders up. Decoding is the most expensive evidence, and the comment at the top of the code promises to use it only when no name settles the type.

Both cases need the same walk: start at a folder, return its type if the name suggests one, go up if the name is generic, and stop otherwise. I therefore write it once, as `nearestNamed`, and give it an `end` path at which it stops without reading that folder. `sampleNameType` passes the root as the end. The step above the root passes the home folder or an empty string. Two separate loops would be slightly shorter at each place, but they could drift apart on what counts as generic, which is the very inconsistency I want to remove.

I considered climbing past every folder without a type, not just the generic ones. That would also reach "婚礼" from "婚礼/第二天/IMG_1.jpg". However, `nameType` also returns nothing when a name matches several conflicting types, and skipping such a folder would replace an honest doubt with whatever its parent happens to be called. Above the root it would be worse, because an archive folder could end up labelling every project inside it. Only names known to be about storage are looked through.

The hint check comes before the generic check on every step, so a name that suggests a type is never skipped. For the first folder the result is then the same as now: if the folder holding the photo suggests a type, the vote is that type. The new votes come only from samples that stay silent today.

Cameras also create numbered folders on a card, and a fixed set of names cannot list them all. The usual form is three digits from 100 on, followed by five capitals, digits or underscores, such as "100MEDIA" or "102_0511". I match this with an anchored regular expression next to the lookup in `genericFolderNames()`. The pattern requires the fourth character not to be a digit. Without that rule the date "20240511" would match as "202" plus "40511", and the year in "2024TRIP" would pass the same way. With it, neither matches, because the fourth character in both is "4".

I keep the pattern to capitals on purpose. Cameras write these names in capitals, while a folder such as "100Years" was probably typed by a person and may mean something. The cost is that a card folder that was renamed to lower case is not recognised, and in that case the code goes on as it does now.

Termination is simple. `FilePath::folder` drops the last component, so the path gets shorter on each step, and it is empty once nothing is left above, which ends the loop. Inside a project the walk stops when it reaches `rootPath`. The comparison is a plain string comparison, as it is today, so it still depends on both sides having gone through `cleanPath`. I keep that remark in the comment. A photo lying directly in the root starts the walk at its end and casts no folder vote, which matches the present early return.

Climbing above the root brings a new risk. For "/home/bird/底片/JPG" a free climb would pass "底片" and read "bird", which is a user name and not a subject. So the home folder is the end of that climb, and this root gives no suggestion from above. If the home folder is the direct parent of the root, as in "/home/bird/JPG", its name is read today, and I leave that result as it is. That explains the condition that passes an empty end when `parent == home`. It is a little uneven, but changing that answer is a separate decision.

The reason sentence needs care as well. The present text speaks of the "上一级名称", the name one level up, which is false once generic folders have been passed. `nearestNamed` reports how many it passed. When that is zero, the old sentence is returned word for word. Otherwise a new sentence quotes the folder that decided. For "/shoots/2024婚礼/底片/JPG" the walk passes one folder, and the user reads that "2024婚礼" was the source, which is easier to check than a vague reference to somewhere above.

I move the step above the root into `suggestionFromAbove`, which leaves `infer` as a short sequence of attempts. The check of the root's own name stays first, and the vote on sample names still comes before the folders above. One consequence is intended: since more samples can vote, that round may now decide for a project that used to be decided by its parent folder. Names inside the project are closer to the photos, so they should win, and the order of the steps already says so.

The signatures that callers rely on do not change. The import code passes a root and samples and takes whatever `TypeSuggestion` comes back, so it needs no adjustment. The reason is free text shown beside the suggestion, and a new sentence there should be harmless.

Tests should pin down samples in "婚礼/JPG" below a neutral root, and the same with "婚礼/DCIM/100MEDIA". They should check that the look function is never called in these cases. For roots, "2024婚礼/底片/JPG" should give wedding with the quoted folder, and "2024婚礼/DCIM" should keep its present sentence. On the negative side, I would cover "20240511" as a root below "婚礼", a neutral folder between a generic one and a telling one, and a climb that ends at the home folder. In each of these the folders above must contribute nothing.

@@ -4,6 +4,10 @@
  * separate voting rounds over the same thinned list, both judged by dominant but with different
  * totals and fractions. When neither round nor a folder name decides, the result is the general
  * type with a sentence saying why.
+ *
+ * Folders that are named only for storage ("JPG", "底片", a camera's "100MEDIA") are looked through,
+ * both between a sample and the root and above the root: the nearest folder with another name speaks
+ * for them.
  */
 #include "library/TypeRecognition.h"
 
@@ -12,6 +16,7 @@
 #include "platform/vision/OnDeviceVision.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <map>
@@ -32,18 +37,70 @@
     return url.path(QUrl::FullyDecoded);
 }
 
+// A folder whose name suggests a type.
+struct NamedFolder {
+    ShootingType type;
+    QString name;
+    int passed = 0; // how many generic folders were passed on the way up to it
+};
+
+// Whether a name only says how or where the photos are stored.
+bool isGenericFolder(const QString &name)
+{
+    // Cameras number the folders of a card: three digits from 100 on, then five capitals, digits or
+    // underscores ("100MEDIA", "102_0511"). The fourth character must not be a digit here, or a date
+    // such as "20240511" would pass for a card folder.
+    static const QRegularExpression cardFolder(
+        QStringLiteral("\\A[1-9][0-9]{2}[A-Z_][A-Z0-9_]{4}\\z"));
+    return genericFolderNames().contains(name.toLower()) || cardFolder.match(name).hasMatch();
+}
+
+// The first folder to suggest a type, from `folder` upwards through generic names only. The climb
+// stops at `end`, which is not read itself; an empty `end` lets it go on to the top of the path.
+std::optional<NamedFolder> nearestNamed(QString folder, const QString &end)
+{
+    for (int passed = 0; !folder.isEmpty() && folder != end; ++passed) {
+        const QString name = lastName(folder);
+        if (const auto type = nameType(name))
+            return NamedFolder { *type, name, passed };
+        // Any other name may be an undecided one, which the folder above must not overrule.
+        if (!isGenericFolder(name))
+            return std::nullopt;
+        folder = FilePath::folder(folder);
+    }
+    return std::nullopt;
+}
+
+// What the folders above a generically named root suggest: "婚礼/JPG" and "婚礼/底片/JPG" both
+// suggest wedding.
+std::optional<TypeSuggestion> suggestionFromAbove(const QString &rootPath)
+{
+    if (!isGenericFolder(lastName(rootPath)))
+        return std::nullopt;
+    const QString parent = FilePath::folder(rootPath);
+    // The home folder is named after the user, not after a shoot, so a climb ends there. Only as the
+    // direct parent of the root is it read like any other folder.
+    const QString home = QDir::homePath();
+    const auto named = nearestNamed(parent, parent == home ? QString() : home);
+    if (!named)
+        return std::nullopt;
+    if (named->passed == 0)
+        return TypeSuggestion { named->type, QStringLiteral("根据底片文件夹的上一级名称建议，可手动更改。") };
+    return TypeSuggestion { named->type,
+        QStringLiteral("根据底片文件夹上层的“%1”文件夹名称建议，可手动更改。").arg(named->name) };
+}
+
 std::optional<ShootingType> sampleNameType(const QUrl &sample, const QString &rootPath)
 {
     const QString path = localPath(sample);
     if (const auto type = nameType(FilePath::stem(lastName(path))))
         return type;
-    // A photo lying in the root itself would only repeat the root's name, which already said nothing.
-    const QString folder = FilePath::folder(QDir::cleanPath(path));
-    // A plain string comparison is enough only because both sides went through cleanPath; the
-    // caller must pass rootPath cleaned.
-    if (folder == rootPath)
-        return std::nullopt;
-    return nameType(lastName(folder));
+    // The climb ends at the root, whose own name already said nothing. It finds the root by a plain
+    // string comparison, which is enough only because both sides went through cleanPath; the caller
+    // must pass rootPath cleaned.
+    if (const auto named = nearestNamed(FilePath::folder(QDir::cleanPath(path)), rootPath))
+        return named->type;
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,8 +139,7 @@
     const LookAtSample &look)
 {
     const QString rootPath = QDir::cleanPath(localPath(root));
-    const QString rootName = lastName(rootPath);
-    if (const auto type = nameType(rootName))
+    if (const auto type = nameType(lastName(rootPath)))
         return { *type, QStringLiteral("根据项目文件夹名称建议，可手动更改。") };
 
     const QList<QUrl> thinned = evenlySpaced(samples, sampleCount);
@@ -96,12 +152,9 @@
     if (const auto type = dominant(votes, s, nameFraction))
         return { *type, QStringLiteral("抽查 %1 张的文件名或子文件夹，主要符合这一类型。").arg(s) };
 
-    // "婚礼/JPG" gets here when its samples are undecided, and the parent "婚礼" then suggests
-    // wedding.
-    if (genericFolderNames().contains(rootName.toLower())) {
-        if (const auto type = nameType(lastName(FilePath::folder(rootPath))))
-            return { *type, QStringLiteral("根据底片文件夹的上一级名称建议，可手动更改。") };
-    }
+    // "婚礼/JPG" gets here when its samples are undecided.
+    if (const auto above = suggestionFromAbove(rootPath))
+        return *above;
 
     int readable = 0;
     // Name votes must not leak into the picture round, which is measured against readable instead
